The tests of asynchronous caller-compressed video with a completion callback cover only the full stream, and each test keeps one callback throughout. Nothing checks that the proxy stream's frames come back exactly once while the full stream is also sending. Nothing checks that a frame goes back to the callback in force when it was sent, after that callback is replaced or removed. The thousand-frame and held-past-destroy runs also ignore which buffer each completion returns. Applications reuse buffers on the strength of these promises, so please cover these cases and keep the existing checks.

The public header promises three things about a completion callback: it is called exactly once per frame, it carries a copy of the frame's record, and it is used by every asynchronous send made after it is set, with null removing it. The tests here hold the first promise well for `H264` frames. The second is checked only for the first two frames, and the third is not checked at all for a callback that changes while frames are outstanding.

The buffer check stops at two frames partly because of how the recorder is reset. After those two frames the test calls `done.timecodes.clear()`, which leaves `done.data` with its two entries. The first completion of the thousand-frame run then lands at index 0 of `timecodes` but at index 2 of `data`. A check that pairs the vectors by index would compare a new timecode with an old pointer, so extending the present loop to the long run would fail for a reason unrelated to the library.

I therefore give `completions` a `clear` that empties all its vectors under its mutex, and a `foreign_buffers` that counts completions whose pointer is not that of the frame named by their timecode. For the two-frame case the result is as strict as the loop it replaces: both completions must match for the count to be zero. A timecode outside the list counts as foreign instead of indexing past the end; a timecode of 0 becomes a huge unsigned index and is caught by the size comparison.

With that in place, the thousand-frame run and the run whose messages outlive the handle can make the same claim in one line each. These are the cases where it matters most, because many records are outstanding and a completion that carried its neighbour's record would go unnoticed if timecodes alone were counted.

The next gap is the proxy stream. The handle has two compressed slots, `async_low` and `async_high`, each with its own worker and sequence counter, but a single completion setting. A mistake in the low slot, or a mix-up between the two, would not show in a test that sends `H264` alone. The useful case is both streams sending at once with one callback, since that is when their completions interleave.

`numbered` cannot make proper proxy frames today. It passes only the FourCC, the size and the key flag, so `numbered("hevc", 300, 500)` would give 1920 by 1080 frames whose packet header says `H264`, because those are the defaults of `coded_video`. With the change, the same call gives 640 by 360 frames with an `HEVC` packet header. Calls with `H264` keep producing what they produce now. I compare against `hevc` explicitly instead of guessing from letter case, as it is the only proxy FourCC these tests need.

In the two-stream test I put all frames in one list and shift the proxy timecodes by 300. The first proxy frame goes from timecode 1 to 301 and the last from 300 to 600, while the full stream keeps 1 to 300. One `counts` call over 600 frames then shows a lost or repeated completion in either stream, and `foreign_buffers` can use the timecode directly as an index. I also expect each slot's sequence to be 300, which shows that neither stream advanced the other's counter.

For the changing callback, a single thread is enough and makes the expected result exact. I send frame 1 under one recorder, frames 2 and 3 under a second, and frame 4 under the first again. The messages are still held at that point, so neither recorder may have seen anything. This matters: if frames completed before the callback changed, the test would pass even if the library looked up the callback at release time.

Then I remove the callback and send frame 5. Such a frame has no completion, so its slot stays busy until the engine lets go of it, and the following flush waits for that. Something must release messages while the flush is waiting, or the test would deadlock by its own doing. Afterwards the first recorder must hold exactly frames 1 and 4, and the second exactly frames 2 and 3. Expressed as `counts(5)`, that is 1, 0, 0, 1, 0 and 0, 1, 1, 0, 0. A library that used the latest callback at release would give frames 1 to 4 to nobody, because null is in force by then.

Both new tests need a background thread that keeps taking messages from the recorder. Two existing tests already spell out that thread with an atomic flag, a loop and a join, and copying it twice more would bury what each test is about. I move it into a small class, `message_releaser`, whose `stop` ends the thread and then takes whatever arrived after its last round. The existing loops sleep 100 and 50 microseconds; I use 50 for all, as neither test depends on the exact interval.

The final take inside `stop` is what the thousand-frame test already does by hand after joining. For the test without a completion it is an additional step, but a harmless one: by then all its senders have finished, and its assertions concern only the sequence counters. The thread is the last member of the class, so the flag it reads is initialised before it starts.

Object lifetime needs care in the new tests. The callback receives a raw pointer to a recorder, and the engine references the frames' buffers in place. If an assertion returns early, the destructor of `tapped_handle` still releases messages and may run completions. I declare the recorders and the frames before the handle, so they are destroyed after it, and the releaser after the handle, so its thread ends first.

I considered parameterising the thousand-frame test over the two FourCCs instead. That would exercise each slot, but only one at a time, and would miss the two streams sharing the callback. I also considered checking the thread each completion runs on, as is done for uncompressed pictures. For compressed frames, however, the completion runs on whichever thread drops the last reference, so any fixed name would be wrong.

Completions can arrive slightly after `stop` returns, because an engine thread may still be dropping its own reference. Both new tests therefore wait with `eventually` for the expected number before comparing counts, as the thousand-frame test does, and then check the exact total so that an extra completion is not accepted. All the sending stays inside `finishes`, so a deadlock aborts loudly instead of hanging the run.

@@ -1,6 +1,7 @@
 // Asynchronous video through the hand-off slots: every completion exactly
-// once, whoever lets go of the frame last and whenever; completions that send
-// or flush; and a worker that cannot start.
+// once, whoever lets go of the frame last and whenever, on both compressed
+// streams and while the callback changes; completions that send or flush; and
+// a worker that cannot start.
 #include <pthread.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +69,22 @@
         std::lock_guard lock(mutex);
         return timecodes.size();
     }
+    // How many completions carry another buffer than that of the frame they name.
+    std::size_t foreign_buffers(const std::vector<std::unique_ptr<coded_video>>& frames) {
+        std::lock_guard lock(mutex);
+        std::size_t foreign = 0;
+        for (std::size_t i = 0; i < timecodes.size(); ++i) {
+            const auto n = static_cast<std::size_t>(timecodes[i] - 1);
+            if (n >= frames.size() || data[i] != frames[n]->bytes.data()) ++foreign;
+        }
+        return foreign;
+    }
+    void clear() {
+        std::lock_guard lock(mutex);
+        timecodes.clear();
+        data.clear();
+        threads.clear();
+    }
 
     std::mutex mutex;
     std::vector<std::int64_t> timecodes;
@@ -74,12 +92,47 @@
     std::vector<std::string> threads;
 };
 
-// Frames numbered 1.. by their timecode, with their own buffers.
+// Lets go of a handle's messages as they come, from a thread of its own. It
+// must go before the handle does.
+class message_releaser {
+  public:
+    explicit message_releaser(tapped_handle& handle)
+        : handle_(handle), thread_([this] {
+              while (running_) {
+                  handle_.recorder.take();
+                  std::this_thread::sleep_for(50us);
+              }
+          }) {}
+    ~message_releaser() { stop(); }
+    message_releaser(const message_releaser&) = delete;
+    message_releaser& operator=(const message_releaser&) = delete;
+
+    // Ends the thread, then lets go of what came after its last round.
+    void stop() {
+        if (!thread_.joinable()) return;
+        running_ = false;
+        thread_.join();
+        handle_.recorder.take();
+    }
+
+  private:
+    tapped_handle& handle_;
+    std::atomic<bool> running_{true};
+    std::thread thread_;  // last, as it reads the others
+};
+
+// Frames numbered 1.. by their timecode, with their own buffers; "hevc" gives
+// frames of the proxy stream, at a picture size it takes.
 std::vector<std::unique_ptr<coded_video>> numbered(const char* fourcc, std::size_t count, std::size_t size) {
     std::vector<std::unique_ptr<coded_video>> frames;
+    const bool proxy = std::string(fourcc) == "hevc";
     for (std::size_t i = 0; i < count; ++i) {
-        frames.push_back(std::make_unique<coded_video>(fourcc, size, i % 30 == 0));
+        frames.push_back(std::make_unique<coded_video>(fourcc, size, i % 30 == 0, proxy ? "HEVC" : "H264"));
         frames.back()->frame.timecode = static_cast<std::int64_t>(i + 1);
+        if (proxy) {
+            frames.back()->frame.width = 640;
+            frames.back()->frame.height = 360;
+        }
     }
     return frames;
 }
@@ -103,29 +156,20 @@
         return done.size() == 2;
     }));
     EXPECT_EQ(done.counts(2), (std::vector<int>{1, 1}));
-    for (std::size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(done.data[i], two[static_cast<std::size_t>(done.timecodes[i] - 1)]->bytes.data())
-            << "each completion hands back its own frame's record";
-
-    done.timecodes.clear();
+    EXPECT_EQ(done.foreign_buffers(two), 0u) << "each completion hands back its own frame's record";
+
+    done.clear();
     auto many = numbered("H264", 1000, 3000);
-    std::atomic<bool> sending{true};
-    std::thread releaser([&] {
-        while (sending) {
-            h.recorder.take();
-            std::this_thread::sleep_for(100us);
-        }
-    });
+    message_releaser releaser(h);
     finishes([&] {
         for (auto& f : many) QELlib_send_send_video_async_v2(h.get(), &f->frame);
         QELlib_send_send_video_async_v2(h.get(), nullptr);
     });
-    sending = false;
-    releaser.join();
-    h.recorder.take();
+    releaser.stop();
     ASSERT_TRUE(qel::test::eventually([&] { return done.size() >= 1000; }));
     EXPECT_EQ(done.counts(1000), std::vector<int>(1000, 1));
     EXPECT_EQ(done.size(), 1000u);
+    EXPECT_EQ(done.foreign_buffers(many), 0u);
 }
 
 // Messages nobody ever completes, still held when the handle goes: destroy
@@ -154,6 +198,75 @@
     held.clear();
     EXPECT_EQ(done.counts(50), std::vector<int>(50, 1));
     EXPECT_EQ(done.size(), 50u);
+    EXPECT_EQ(done.foreign_buffers(frames), 0u);
+}
+
+// The two compressed streams have a slot each and share the callback: frames
+// sent on both at once come back once each, with their own buffers, and each
+// stream counts its own sequence.
+TEST(HandoffConcurrency, CompletionsOfBothCompressedStreamsAtOnce) {
+    constexpr std::size_t per_stream = 300;
+    completions done;
+    auto frames = numbered("H264", per_stream, 2000);
+    for (auto& f : numbered("hevc", per_stream, 500)) {
+        f->frame.timecode += static_cast<std::int64_t>(per_stream);
+        frames.push_back(std::move(f));
+    }
+    tapped_handle h;
+    ASSERT_TRUE(h.get());
+    QELlib_send_set_video_async_completion(h.get(), &done, completions::record);
+    message_releaser releaser(h);
+    finishes([&] {
+        const auto send_from = [&](std::size_t first) {
+            for (std::size_t i = first; i < first + per_stream; ++i)
+                QELlib_send_send_video_async_v2(h.get(), &frames[i]->frame);
+        };
+        std::thread proxy([&] { send_from(per_stream); });
+        send_from(0);
+        proxy.join();
+        QELlib_send_send_video_async_v2(h.get(), nullptr);
+    });
+    releaser.stop();
+    ASSERT_TRUE(qel::test::eventually([&] { return done.size() >= frames.size(); }));
+    EXPECT_EQ(done.counts(frames.size()), std::vector<int>(frames.size(), 1));
+    EXPECT_EQ(done.size(), frames.size());
+    EXPECT_EQ(done.foreign_buffers(frames), 0u);
+    EXPECT_EQ(h.t.handle->async_high.sequence, per_stream);
+    EXPECT_EQ(h.t.handle->async_low.sequence, per_stream);
+}
+
+// A frame goes back to the callback that was set when it was sent, whatever
+// is set by the time the engine lets go of it; one sent with none goes back
+// to nobody, and the flush waits for it.
+TEST(HandoffConcurrency, FramesKeepTheCompletionTheyWereSentWith) {
+    completions first;
+    completions second;
+    auto frames = numbered("H264", 5, 2000);
+    tapped_handle h;
+    ASSERT_TRUE(h.get());
+    finishes([&] {
+        QELlib_send_set_video_async_completion(h.get(), &first, completions::record);
+        QELlib_send_send_video_async_v2(h.get(), &frames[0]->frame);
+        QELlib_send_set_video_async_completion(h.get(), &second, completions::record);
+        QELlib_send_send_video_async_v2(h.get(), &frames[1]->frame);
+        QELlib_send_send_video_async_v2(h.get(), &frames[2]->frame);
+        QELlib_send_set_video_async_completion(h.get(), &first, completions::record);
+        QELlib_send_send_video_async_v2(h.get(), &frames[3]->frame);
+        QELlib_send_set_video_async_completion(h.get(), nullptr, nullptr);
+    });
+    EXPECT_EQ(first.size() + second.size(), 0u) << "the callback changed while the frames were still held";
+
+    message_releaser releaser(h);
+    finishes([&] {
+        QELlib_send_send_video_async_v2(h.get(), &frames[4]->frame);
+        QELlib_send_send_video_async_v2(h.get(), nullptr);
+    });
+    releaser.stop();
+    ASSERT_TRUE(qel::test::eventually([&] { return first.size() + second.size() >= 4; }));
+    EXPECT_EQ(first.counts(5), (std::vector<int>{1, 0, 0, 1, 0}));
+    EXPECT_EQ(second.counts(5), (std::vector<int>{0, 1, 1, 0, 0}));
+    EXPECT_EQ(first.size() + second.size(), 4u);
+    EXPECT_EQ(first.foreign_buffers(frames) + second.foreign_buffers(frames), 0u);
 }
 
 // Without a completion the synchronous and asynchronous compressed sends of
@@ -162,13 +275,7 @@
 TEST(HandoffConcurrency, FamiliesFromManyThreadsWithoutCompletion) {
     tapped_handle h;
     ASSERT_TRUE(h.get());
-    std::atomic<bool> sending{true};
-    std::thread releaser([&] {
-        while (sending) {
-            h.recorder.take();
-            std::this_thread::sleep_for(50us);
-        }
-    });
+    message_releaser releaser(h);
     finishes([&] {
         std::vector<std::thread> senders;
         for (const char* fourcc : {"H264", "H264", "hevc", "ZPN2"}) {
@@ -189,8 +296,7 @@
         }
         for (auto& t : senders) t.join();
     });
-    sending = false;
-    releaser.join();
+    releaser.stop();
     EXPECT_EQ(h.t.handle->async_high.sequence, 300);
     EXPECT_EQ(h.t.handle->async_low.sequence, 100);
 }
